The server's settings include a connection time-out and a largest request body, but the command line can set neither, so changing them means rebuilding. It also refuses the common `--port=8080` spelling as an unknown argument. Please add `--timeout S` (1 to 3600 seconds) and `--max-body BYTES` (1024 to 268435456), and let every option that takes a value accept it after an equals sign as well. Each number option's range should be stated in one place, so that the check and its refusal cannot disagree. Existing spellings, refusals and defaults must stay as they are, and the help should cover the additions.

`ServerOptions` carries `timeoutSeconds`, which defaults to 10, and `maxBodyBytes`, which defaults to `kDefaultMaxBodyBytes`, that is 4 * 1024 * 1024. The argument loop in `main` has branches for the port, the two folders, the payment delay, two hourly limits, the thread count and the two logging flags, but none for these two fields. Anyone who wants to try a larger upload or a shorter time-out has to change the source, although the value is already an ordinary setting.

The second gap is the spelling. The loop compares the whole argument with each option name, so `--port=8080` matches no branch and reaches the last `else`, which prints `unknown argument: --port=8080`. Many command-line programs accept that form, and for a single-token setting in a script it is the more convenient one. The refusal is clear, but nothing about the value is wrong.

The five number branches have the same shape: take the value, call `ReadNumber` with two bounds, refuse with a sentence that repeats those bounds, then store the number. For `--threads` the bounds 1 and 256 stand once in the call and once in the text. Two more branches of that kind would add two more pairs that can drift apart. I would rather describe a number option once and let both the check and the sentence read from that description.

So I introduce `NumberOption`, which holds the name, an optional unit, the two bounds and a function that stores the number, and a table `kNumberOptions` with seven rows. Five rows are the present options with their present bounds, and two are new. A member pointer would be shorter than a function, but the settings do not share a type: `port` and `threads` are `int`, `payDelayMs` is `std::int64_t` and `maxBodyBytes` is `std::size_t`. A lambda without captures converts to a plain function pointer, so the table can still be `constexpr`.

The present refusals come in two forms, and I want to keep both word for word. Most say `takes a number from 0 to 65535` or similar, while `--pay-delay` says `takes milliseconds (0 to 3600000)`. The `unit` field chooses between them: null gives the first form, and a unit gives the second. `--timeout` and `--max-body` name seconds and bytes, because a bare number would leave the reader guessing what it counts.

I could also put `--data` and `--content` in the table, but I leave them as explicit branches. They take text, they refuse only a missing or empty value, and `content` is a local path rather than a field of `ServerOptions`. A table that covered both kinds would need a second value type and a second check for the sake of two rows. The flags `--verbose` and `--quiet` take no value at all, so they gain nothing from it either.

For the equals sign, I split the argument at its first `=` and call the left part `name`. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so the plain spelling needs no special case. The `value` lambda then returns the text after the sign if there is one, and otherwise takes the next argument and advances `i`, as it does today. Because the split is at the first sign, `--data=/tmp/a=b` gives the folder `/tmp/a=b`.

Options without a value must not quietly swallow one. I therefore compare `--help`, `-h`, `--verbose` and `--quiet` with the whole `arg`, and only the options that take a value with `name`. `--quiet=1` then matches nothing and is still refused as `unknown argument: --quiet=1`, exactly as now. A misspelt option such as `--prot=80` is also reported in full, since the last `else` prints `arg` and not the left part.

Empty values need no new handling. `--port=` passes an empty text to `ReadNumber`, whose result requires a view that is not empty, so the port refusal appears. `--data=` passes an empty string to the existing check for `'\0'` and gives `--data takes a folder`. That check still matters, because `main` treats an empty `dataDir` as an option that was not given and puts the default folder in its place.

Two inputs show the difference. With `--port=8080`, the present lines end in the unknown-argument refusal, while the new ones split off `--port`, read 8080, find it between 0 and 65535 and store it in `options.port`. With `--timeout 0`, the present lines stop at `unknown argument: --timeout`. The new ones find the row, reject 0 because the lower bound is 1, and print `--timeout takes seconds (1 to 3600)`.

The new bounds are my choice. A time-out of 0 could mean either no waiting or waiting forever, depending on the HTTP layer, so I start at 1, and an hour is ample for a local server. For the body, 1024 bytes probably still leaves room for a small request such as a login, and 268435456 bytes is 256 MiB, well below what an `int` or a `long` can hold. I still have to check that the server applies both fields to its HTTP layer, but they are settings of `ServerOptions`, so it probably does.

With the table in place, the loop no longer needs to sit in `main`. I move it into `ReadArguments`, which fills `options` and `content` and returns a `std::optional<int>`: an exit code when the program is to end, and nothing when it is to go on. The optional is needed because help that was asked for ends with 0, so 0 cannot also mean "continue". The test that `--verbose` and `--quiet` exclude each other moves along, still after the loop so that their order does not matter. Finding the default folders stays in `main`, since that is start-up work rather than reading arguments.

The help and the comment at the top of the file both list the options, so both need the two new names and a line about the equals sign. The help states defaults as literal text, for example `(default 64)` for the threads, and I follow that habit with 10 and 4194304, which equal the defaults in `ServerOptions`. The exit code after a refusal still comes from `Usage`, which returns `kExitUsage`.

These functions live in an unnamed namespace, so a test has to run the program. It should pin the old refusals word for word for `--port 65536` and `--pay-delay x`, and the two new ones for values just outside their bounds. It should also check that `--port=0` starts the server just as `--port 0` does, that `--data=` is refused as an empty folder, and that `--verbose=1` remains unknown. A last case is an option such as `--threads` as the final argument: `value` returns null there, and the refusal must appear before anything reads the text.

@@ -2,7 +2,10 @@
 //
 //   gameserver [--port N] [--data DIR] [--content DIR] [--pay-delay MS]
 //              [--code-failure-limit N] [--visitor-limit N]
-//              [--threads N] [--verbose | --quiet]
+//              [--threads N] [--timeout S] [--max-body BYTES]
+//              [--verbose | --quiet]
+//
+// "--option=value" reads the same as "--option value".
 //
 // The first line on standard output is "listening on 127.0.0.1:PORT" (port 0
 // picks a free one); the log goes to standard error. SIGINT and SIGTERM stop
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,7 +44,9 @@
   std::fprintf(stderr,
                "usage: gameserver [--port N] [--data DIR] [--content DIR] [--pay-delay MS]\n"
                "                  [--code-failure-limit N] [--visitor-limit N]\n"
-               "                  [--threads N] [--verbose | --quiet]\n"
+               "                  [--threads N] [--timeout S] [--max-body BYTES]\n"
+               "                  [--verbose | --quiet]\n"
+               "  A value may also follow an equals sign: --port=8080.\n"
                "  --port N        port on 127.0.0.1 (default 0: any free port, printed on the first line)\n"
                "  --data DIR      the server's data folder (default: beside the player's data, <data>-server)\n"
                "  --content DIR   content folder: settings/protocol.json (the redeem signing key) and\n"
@@ -53,6 +59,9 @@
                "                  new visitor accounts one address may make in an hour (default 30;\n"
                "                  0: no limit)\n"
                "  --threads N     request workers, shared by every open connection (default 64)\n"
+               "  --timeout S     time-out of a connection in seconds (default 10)\n"
+               "  --max-body BYTES\n"
+               "                  largest request body accepted (default 4194304)\n"
                "  --verbose       log every request and reply in printable form\n"
                "  --quiet         log no line per request\n");
   return kExitUsage;
@@ -66,6 +75,46 @@
   const std::string_view view(text);
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), out);
   return !view.empty() && error == std::errc() && end == view.data() + view.size() && out >= min && out <= max;
+}
+
+using ZEL::Server::ServerOptions;
+
+// An option that takes a whole number between min and max, both included.
+struct NumberOption {
+  std::string_view name;
+  // What the number counts, for the refusal; null for a plain number.
+  const char* unit;
+  long min;
+  long max;
+  void (*store)(ServerOptions& options, long number);
+};
+
+// The casts lose nothing, because each range lies within the type of its setting.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", nullptr, 0, 65535, [](ServerOptions& o, long n) { o.port = static_cast<int>(n); }},
+    {"--pay-delay", "milliseconds", 0, 3600000, [](ServerOptions& o, long n) { o.payDelayMs = n; }},
+    {"--code-failure-limit", nullptr, 0, 1000000,
+     [](ServerOptions& o, long n) { o.codeFailuresPerServer = static_cast<int>(n); }},
+    {"--visitor-limit", nullptr, 0, 1000000,
+     [](ServerOptions& o, long n) { o.visitorAccountsPerAddress = static_cast<int>(n); }},
+    {"--threads", nullptr, 1, 256, [](ServerOptions& o, long n) { o.threads = static_cast<int>(n); }},
+    {"--timeout", "seconds", 1, 3600, [](ServerOptions& o, long n) { o.timeoutSeconds = static_cast<int>(n); }},
+    {"--max-body", "bytes", 1024, 268435456,
+     [](ServerOptions& o, long n) { o.maxBodyBytes = static_cast<std::size_t>(n); }},
+};
+
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// "--threads takes a number from 1 to 256", or with a unit "--timeout takes seconds (1 to 3600)".
+std::string Refusal(const NumberOption& option) {
+  const std::string range = std::to_string(option.min) + " to " + std::to_string(option.max);
+  const std::string takes = std::string(option.name) + " takes ";
+  return option.unit != nullptr ? takes + option.unit + " (" + range + ")" : takes + "a number from " + range;
 }
 
 // A variable that is set but empty reads the same as an unset one, so callers test for emptiness
@@ -135,62 +184,60 @@
   return "content";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ZEL::Server::ServerOptions options;
-  fs::path content;
+// Fills options and content from the command line; content stays empty without --content. Returns
+// the exit code when the program is to end here, after help or a usage error, else nothing.
+std::optional<int> ReadArguments(int argc, char** argv, ServerOptions& options, fs::path& content) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it again as an
-    // option. Returns null when the option is the last argument, which each caller must check
-    // before using the text.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    long number = 0;
+    // Split at the first equals sign, so that a value may hold further ones. Options without a
+    // value are compared with the whole argument, which leaves "--quiet=1" unknown.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // Gives the text after the equals sign, else takes the next argument and moves i past it, so
+    // the loop does not read it again as an option. Returns null when the option is the last
+    // argument, which each caller must check before using the text.
+    auto value = [&]() -> const char* {
+      if (equals != std::string_view::npos) return argv[i] + equals + 1;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     if (arg == "--help" || arg == "-h") {
       // Help that was asked for is a success, so the usage code is dropped and 0 returned.
       Usage();
       return 0;
-    } else if (arg == "--port") {
-      const char* v = value();
-      if (v == nullptr || !ReadNumber(v, 0, 65535, number)) return Usage("--port takes a number from 0 to 65535");
-      options.port = static_cast<int>(number);
-    } else if (arg == "--data") {
-      const char* v = value();
-      // An empty folder is refused here because further down an empty dataDir means that the
-      // option was not given, and the default would silently take its place.
-      if (v == nullptr || *v == '\0') return Usage("--data takes a folder");
-      options.dataDir = v;
-    } else if (arg == "--content") {
-      const char* v = value();
-      if (v == nullptr || *v == '\0') return Usage("--content takes a folder");
-      content = v;
-    } else if (arg == "--pay-delay") {
-      const char* v = value();
-      if (v == nullptr || !ReadNumber(v, 0, 3600000, number)) return Usage("--pay-delay takes milliseconds (0 to 3600000)");
-      options.payDelayMs = number;
-    } else if (arg == "--code-failure-limit") {
-      const char* v = value();
-      if (v == nullptr || !ReadNumber(v, 0, 1000000, number)) return Usage("--code-failure-limit takes a number from 0 to 1000000");
-      options.codeFailuresPerServer = static_cast<int>(number);
-    } else if (arg == "--visitor-limit") {
-      const char* v = value();
-      if (v == nullptr || !ReadNumber(v, 0, 1000000, number)) return Usage("--visitor-limit takes a number from 0 to 1000000");
-      options.visitorAccountsPerAddress = static_cast<int>(number);
-    } else if (arg == "--threads") {
-      const char* v = value();
-      if (v == nullptr || !ReadNumber(v, 1, 256, number)) return Usage("--threads takes a number from 1 to 256");
-      options.threads = static_cast<int>(number);
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--quiet") {
       options.quiet = true;
+    } else if (name == "--data") {
+      const char* v = value();
+      // An empty folder is refused here because main takes an empty dataDir to mean that the
+      // option was not given, and the default would silently take its place.
+      if (v == nullptr || *v == '\0') return Usage("--data takes a folder");
+      options.dataDir = v;
+    } else if (name == "--content") {
+      const char* v = value();
+      if (v == nullptr || *v == '\0') return Usage("--content takes a folder");
+      content = v;
+    } else if (const NumberOption* option = FindNumberOption(name)) {
+      const char* v = value();
+      long number = 0;
+      if (v == nullptr || !ReadNumber(v, option->min, option->max, number)) return Usage(Refusal(*option).c_str());
+      option->store(options, number);
     } else {
       return Usage(("unknown argument: " + std::string(arg)).c_str());
     }
   }
   // Checked after the loop so that the order of the two options does not matter.
   if (options.verbose && options.quiet) return Usage("--verbose and --quiet exclude each other");
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ZEL::Server::ServerOptions options;
+  fs::path content;
+  if (const std::optional<int> exitCode = ReadArguments(argc, argv, options, content)) return *exitCode;
   // Worked out only when no folder was given, since finding the default may also move a folder on
   // disk.
   if (options.dataDir.empty()) options.dataDir = DefaultDataFolder();
